In the weighings window the grid loses the user's place. After a backdated weighing is added, or any weighing is deleted, the selection jumps to the first row, so the next Correct or Delete can hit the wrong weighing. A weighing that turns out during correction to have been deleted elsewhere also stays in the grid after the form is cancelled. The added weighing should become the current row, a deletion should leave the selection where it was, and a vanished weighing should disappear. After correcting or deleting, focus should return to the grid, as it does after adding.

The cause of the jump is the argument that `newClicked` and `deleteClicked` pass to `reload`. Both call `reload(0)`, and 0 is the value for callers that have no row to return to. `reload` starts with `current` at 0 for a non-empty list and moves it only when a row's id equals `selectId`. No stored weighing should have the id 0, so the first row becomes current every time.

The list is read newest first, so for a weighing dated today the first row is usually the right one, and the fault stays hidden. It shows when someone enters an older weighing from paper. Take a list with ids 7, 5, 3 and 2 in rows 0 to 3, and add a weighing that gets id 8 and sorts between ids 5 and 3. It lands in row 2, but the present code makes row 0 current, which is id 7. Pressing the correct button right afterwards then opens the wrong weighing.

Deleting has the same effect. With ids 7, 5, 3 and 2, deleting id 3 in row 2 makes row 0 current, so a second press of the delete button offers to delete id 7. The confirmation text does not say which record it means, so the user gets no hint that the selection has moved. That is the more harmful half of the problem.

For adding, the missing piece is the id. `AddWeighing` returns it as an optional, but `okClicked` only tests whether it is present and drops the value. `WeighingId` already says which weighing the form is about, so I store the new id there once the insert succeeds, and `newClicked` passes `dialog.WeighingId` to `reload`. The member is named without the trailing underscore of `session_` and `rows_`, like `IsNew` and `PatientId`, which are set from outside the form. It is therefore probably public too, but I still have to check that in the class declaration.

I considered finding the new row by comparing the ids before and after the reload. That needs more code, and it becomes ambiguous when another workstation adds a weighing for the same patient in the meantime. The id returned by the insert has no such doubt.

For deleting there is no id to return to, because the row is gone. One option is to work out a neighbour's id beforehand and pass that, but the neighbour may itself have been deleted elsewhere, and then the selection would fall back to the first row again. I prefer to let `reload` remember the row number that was current. When it is given a nonzero id that the fresh list does not contain, it keeps that row number, limited to the last row. In the example, deleting id 3 leaves ids 7, 5 and 2, and row 2 is now id 2. Deleting id 2 from the original four rows starts from row 3, which is limited to row 2, so id 3 becomes current.

The row number has to be taken before `setRowCount`, since a grid that shrinks below its current row moves the current cell by itself. I put the choice of row into a small local function, `RowToSelect`, which gets the list, the wanted id and the earlier row number. It returns -1 for an empty list, so the existing guard before `setCurrentCell` still applies. The value 0 keeps its meaning of choosing the first row, so a caller without a row to return to gets what it gets today. If the grid had no current row, the row number is -1 and the lower limit turns it into 0.

The same rule settles the correction case. `CorrectWeighing` returns false when the weighing no longer exists, and it tells the user so. `okClicked` then returns and the form stays open. The user can only cancel, and because `correctClicked` reloads only when `dialog.saved` is true, the grid goes on offering a weighing that the program has just called gone. I reload after the form closes in either case. If the id is still there, its row is chosen again; if not, the selection keeps its place among the remaining rows.

The boolean result of `CorrectWeighing` does not separate a vanished row from a failed statement, so `correctClicked` cannot reload for the first alone. Reloading after a plain cancel costs one more read of one patient's weighings, which should be a short list. There is one side effect to accept: if the database is unreachable when the form is cancelled, the read fails and the grid becomes empty, with the status text for a failed read. `reload` already treats a failed read that way, and I do not want a second rule for it here.

Focus belongs to the same complaint, because a kept row is of little use to a keyboard user while the focus sits on a button. `newClicked` returns the focus to the grid whether or not anything was saved. I do the same at the end of `correctClicked`, and in `deleteClicked` once the question has been answered, whether the answer is yes or no. When no row is selected, both still return early and leave the focus alone. For this I fold the answer and the call of `DeleteWeighing` into one condition, so a refused or failed deletion still does not reload.

Nothing changes in what is stored. The insert gets the same patient, date at midnight and weight as before, and a failed insert still keeps the form open. `reload` keeps its signature and its status texts. The opening comment says that the list is read again after a successful change, which is no longer the whole rule, so I bring it up to date.

Tests should drive the window with at least four weighings of different dates. One adds a backdated weighing and expects its row to be current; others delete a middle row and the last row and expect the row numbers worked out above. Deleting the sole weighing should leave no current row. Another test removes a weighing through the database while the correction form is open, presses OK, cancels, and expects that row to be missing from the grid. A plain cancel should leave the same weighing selected.

@@ -3,8 +3,9 @@
  * edit them. TfVahy loads the weighings of the session's current patient into rows_ and shows them
  * in a grid whose row numbers match the list's indexes. Its buttons open TfVaha for a new or an
  * existing weighing, and TfVaha calls AddWeighing or CorrectWeighing when OK is clicked. After a
- * successful change TfVahy reads the list again, so the grid shows what was stored and not what
- * was typed.
+ * successful change, and after every closed correction, TfVahy reads the list again, so the grid
+ * shows what is stored and not what was typed. The selection keeps its place: an added or corrected
+ * weighing is the current row, and after a deletion the row that moved into the gap is.
  */
 #include "casecard/weights.h"
 
@@ -110,14 +111,37 @@
             ui.Datum->setFocus();
             return;
         }
-        if (!AddWeighing(session_, PatientId, QDateTime(DateFromText(text), QTime(0, 0)), weight))
+        const auto id = AddWeighing(session_, PatientId, QDateTime(DateFromText(text), QTime(0, 0)), weight);
+        if (!id)
             return;
+        // TfVahy finds the row of the new weighing by this id.
+        WeighingId = *id;
     } else if (!CorrectWeighing(session_, WeighingId, weight)) {
         return;
     }
     saved = true;
     accept();
 }
+
+namespace {
+
+// The row of the freshly read list that becomes current: the weighing with the id selectId, or the
+// first row when selectId is 0. When the list no longer holds the id (the weighing was deleted,
+// here or elsewhere), the selection stays at previousRow, the row that was current before the
+// read, or moves to the last row when the list has become shorter than that. -1 for an empty list.
+int RowToSelect(const QList<Weighing>& list, int selectId, int previousRow) {
+    if (list.isEmpty())
+        return -1;
+    if (selectId == 0)
+        return 0;
+    for (int r = 0; r < list.size(); ++r) {
+        if (list[r].id == selectId)
+            return r;
+    }
+    return qBound(0, previousRow, int(list.size()) - 1);
+}
+
+}  // namespace
 
 TfVahy::TfVahy(Session& session, QWidget* parent) : UiFormDialog(parent), session_(session) {
     ui.DBGrid1->setColumnCount(2);
@@ -137,19 +161,19 @@
 }
 
 // Refills the grid and makes the row with the id selectId current. Callers without a row to return
-// to pass 0; when no row matches, the first one becomes current, and an empty list gets no current
-// cell.
+// to pass 0 and get the first one. An id that is no longer in the list leaves the selection at the
+// same row number (see RowToSelect), and an empty list gets no current cell.
 void TfVahy::reload(int selectId) {
+    // Taken before the refill, because a grid that loses rows moves its current cell by itself.
+    const int previousRow = ui.DBGrid1->currentRow();
     const auto read = ReadWeighings(session_, session_.CurrentPatient.Id);
     rows_ = read.value_or(QList<Weighing>());
     ui.DBGrid1->setRowCount(int(rows_.size()));
-    int current = rows_.isEmpty() ? -1 : 0;
     for (int r = 0; r < rows_.size(); ++r) {
         ui.DBGrid1->setItem(r, 0, new QTableWidgetItem(rows_[r].at.toString(QStringLiteral("dd.MM.yyyy"))));
         ui.DBGrid1->setItem(r, 1, new QTableWidgetItem(FormatTwoDecimals(rows_[r].weight)));
-        if (rows_[r].id == selectId)
-            current = r;
-    }
+    }
+    const int current = RowToSelect(rows_, selectId, previousRow);
     if (current >= 0)
         ui.DBGrid1->setCurrentCell(current, 0);
     // The grid is empty both after a failed read and for a patient without weighings. The status
@@ -171,8 +195,9 @@
     dialog.PatientId = session_.CurrentPatient.Id;
     dialog.FormShow();
     session_.ui.runModal(dialog);
+    // A backdated weighing is not the first row, so it is looked up by the id it was stored under.
     if (dialog.saved)
-        reload(0);
+        reload(dialog.WeighingId);
     ui.DBGrid1->setFocus();
 }
 
@@ -189,18 +214,23 @@
     // which points into rows_.
     const int id = w->id;
     session_.ui.runModal(dialog);
-    if (dialog.saved)
-        reload(id);
+    // Also after a cancel: OK may have found that the weighing was deleted elsewhere, and then its
+    // row must not stay in the grid.
+    reload(id);
+    ui.DBGrid1->setFocus();
 }
 
 void TfVahy::deleteClicked() {
     const Weighing* w = selected();
     if (!w)
         return;
-    if (session_.ui.ask(tr("Chcete záznam opravdu smazat?"), {Answer::Yes, Answer::No}) != Answer::Yes)
-        return;
-    if (DeleteWeighing(session_, w->id))
-        reload(0);
+    const Answer answer =
+        session_.ui.ask(tr("Chcete záznam opravdu smazat?"), {Answer::Yes, Answer::No});
+    // The deleted id is not in the list read afterwards, so reload keeps the row number and the
+    // weighing that followed the deleted one becomes current.
+    if (answer == Answer::Yes && DeleteWeighing(session_, w->id))
+        reload(w->id);
+    ui.DBGrid1->setFocus();
 }
 
 }  // namespace karmo
